When a logit is +∞, for example because a caller wants to force a token, the log-softmax breaks down: the row's log-probabilities come out as NaN and a draw from them means nothing. A row with +∞ entries should instead give those entries all of its probability, shared evenly, and give the rest none. Then forcing a token also works above temperature 0.

The log-softmax subtracts a row's largest entry from each of its entries before taking the exponential, which keeps finite logits from overflowing. That fails when the largest entry is +∞, because the +∞ entry then contributes exp(∞ − ∞), which is NaN. One such term makes the row's whole sum NaN, and the log-probabilities derived from that sum are lost with it. Any filtering and drawing that follow probably end on an arbitrary id. The arg-max taken at temperature 0 probably handles +∞ already, so the failure should concern only rows that are really sampled.

A +∞ logit has a sensible meaning as a limit: it outgrows every finite logit, so it takes the whole mass, and several of them share it equally. I can express that without a second softmax formula. Before the sums, a row whose largest entry is +∞ gets 0 in place of each +∞ and −∞ in place of everything else, and its largest entry becomes 0. The existing arithmetic then gives the limit. For this, `logSoftmaxRows` takes `tops` by value, since it has to correct the maxima of those rows and the caller's vector should not change as a side effect.

Take the row {1, +∞, 3}. Today its three terms are 0, NaN and 0, so the sum is NaN. With the new step the row becomes {−∞, 0, −∞} with largest entry 0. The terms are then 0, 1 and 0, the sum is 1, and the log-probabilities are {−∞, 0, −∞}. For {+∞, 2, +∞} the sum is 2, so both forced entries get −log 2, about −0.693, and the middle one stays at −∞.

I considered replacing +∞ with a very large finite number, but this would make the result depend on the chosen number and on how close the other logits come to it. I also considered handling the case only where rows are sampled. The log-softmax is the better place because the undefined subtraction happens there, and the tests and the batched best-of-N decode both reach the sampler through its public functions. Rows with a finite largest entry are not collected for the new step, so their values and maxima reach the sums unchanged. The rewrite goes through `forChunks`, so forced rows are also worked on together on the pool.

A NaN entry in a row that also holds +∞ becomes −∞, because it does not compare equal to +∞. A NaN in a row without +∞ is a different question, and I leave it alone. Tests should pin down the log-probabilities of both example rows. They should also check that a single +∞ id is always drawn at a positive temperature, with and without top-p and top-k, and that with two such ids both turn up over many draws and no other id does. A batch that mixes a forced row with an ordinary one should give the ordinary row the same token as sampling it alone from the same random state.

@@ -9,7 +9,8 @@
 namespace qv::model::SVGTokenSampler {
 namespace {
 
-constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+constexpr float kPlusInfinity = std::numeric_limits<float>::infinity();
+constexpr float kMinusInfinity = -kPlusInfinity;
 // The nucleus walk's buckets: 2048 over the 64 nats below the largest entry (anything
 // deeper weighs less than e^-64 of it and shares the last bucket).
 constexpr std::size_t kTopPBuckets = 2048;
@@ -105,10 +106,30 @@
             x[i] = x[i] < 0 ? x[i] * penalty : x[i] / penalty;
 }
 
+// Every row whose largest entry is +∞ rewritten to finite logits of the same meaning: its
+// +∞ entries outgrow all the others and share the whole mass evenly, so they become 0, the
+// rest −∞ and the row's largest entry 0. The other rows stay as they are.
+// allTops: each row's largest entry, kept up to date.
+void levelForcedRows(Rows all, std::vector<float>& allTops) {
+    std::vector<std::span<float>> forced;
+    for (std::size_t r = 0; r < all.size(); ++r)
+        if (allTops[r] == kPlusInfinity) {
+            forced.push_back(all[r]);
+            allTops[r] = 0;
+        }
+    const Rows rows(forced);
+    forChunks(rows, [&](std::size_t r, std::size_t begin, std::size_t end, std::size_t) {
+        float* x = rows[r].data();
+        for (std::size_t i = begin; i < end; ++i) x[i] = x[i] == kPlusInfinity ? 0.0f : kMinusInfinity;
+    });
+}
+
 // Each row's log-probabilities, from its largest entry; returns each row's largest
 // log-probability. Rounding keeps the order of the entries, so the largest entry stays the
-// largest and no pass has to look for it again.
-std::vector<float> logSoftmaxRows(Rows rows, const std::vector<float>& tops) {
+// largest and no pass has to look for it again. Entries at +∞ take the row's whole mass in
+// equal shares.
+std::vector<float> logSoftmaxRows(Rows rows, std::vector<float> tops) {
+    levelForcedRows(rows, tops);  // ∞ − ∞ below would make the whole row NaN
     const auto sums = chunkSums(rows, [&](std::size_t r, std::size_t i) {
         return std::exp(double(rows[r][i]) - double(tops[r]));
     });
